On Windows, a file whose full path has 260 characters or more cannot be used. Asking for its status fails, opening it fails, and removing it fails, although the file exists and other programs may well have written it there. The same happens to a short relative path when the current folder makes the full path that long. Status queries, opening and removing should work for such files and folders, on local drives and on network shares alike. Paths that are shorter, and paths that already carry the system's `\\?\` prefix, should reach the system exactly as they do now.

StatusOf(), OpenFile() and RemoveFile() each hand the result of WideOf(path) straight to a system call: CreateFileW, _wfopen and DeleteFileW. WideOf() only turns the program's UTF-8 into UTF-16, so the path keeps the form the user or the program gave it. In that form Win32 applies its old limit: a full path may take MAX_PATH characters, which is 260 with the closing NUL, so 259 is the longest usable length. Newer Windows versions can lift the limit, but only if both the machine's setting and the program's manifest opt in, and I don't want basic file access to depend on that.

The effect is misleading as well as limiting. StatusOf() turns the failed CreateFileW into an errno value and returns std::nullopt, and the system's code for an overlong path is typically the "path not found" one. The caller therefore probably tells the user that nothing is there, when the file exists. InputFile.cpp asks StatusOf() first and then calls OpenFile(), and SaveLeftovers.cpp calls RemoveFile() on leftover entries, so reading a document and clearing up after a save both meet the limit.

Take a path of `C:/data/`, a folder name of 200 letters, a slash, and a file name of 104 characters. That is 313 characters in all. Today CreateFileW receives those 313 characters, refuses them, and StatusOf() returns nothing. With the change, the first GetFullPathNameW call finds its 260-character buffer too small and returns 314, the size it needs with the NUL. The second call fills a buffer of that size and returns 313. The result is the same path with backslashes and `\\?\` in front, 317 characters long, which CreateFileW accepts.

The documented way past the limit is the `\\?\` prefix, but it can't simply be put in front of whatever arrives. The system takes a prefixed path literally: it doesn't add the current folder, doesn't resolve "." or "..", and doesn't treat "/" as a separator. GetFullPathNameW does all of that by the same rules the system applies to an ordinary path, so I make the path full with it before adding the prefix. Working from the full path also settles the relative case. A name of 80 characters looks harmless, but with a current folder of 200 characters it goes over the limit, and a check on the length of the given text would miss it.

I considered prefixing every path, which would save the length test. I prefer to leave short paths alone, because they work today and some depend on ordinary handling, such as device names like NUL. So SystemPathOf() returns the given text when the full form fits in 259 characters. The boundary falls out of what GetFullPathNameW returns: a full path of 259 characters fits the buffer and gives 259, while one of 260 doesn't fit and gives 261. The test `length < MAX_PATH` separates the two exactly.

That same test covers failure, since GetFullPathNameW returns 0 when it can't make sense of the path, for instance an empty one. The given text then goes on to the real call, which fails by itself, so StatusOf() still takes its errno from the CreateFileW error. If the current folder changes between the two GetFullPathNameW calls and the second one fails or no longer fits, I also fall back to the given text. That is a rare race, and falling back leaves the caller no worse off than today.

Network paths need a different spelling. `\\server\share\b` must become `\\?\UNC\server\share\b`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. Without this case the system would look for a device with an empty name. A path that already begins with `\\?\` is returned before anything else happens, because its writer asked for literal treatment and GetFullPathNameW could strip a trailing dot from it. If the full form turns out to be a device path, starting with `\\.\` or `\\?\`, I pass it on without a second prefix.

I don't put this into WideOf(), although all three functions would then get it for free. WideOf() converts text, and OpenFile() also uses it for the mode string, which must not be treated as a path. A helper in the anonymous namespace keeps the path rule next to the calls that need it. The branch for kStandardInputPath stays ahead of it in OpenFile(), so the standard input's name is never made into a full path.

ReplaceFilesWindows.cpp builds its temporary path itself and probably makes its own Win32 calls, so whether saving over a file with a long path works from end to end still has to be checked there.

A test should build nested folders until the full path passes 260 characters, write a file there through OpenFile(), read its size back with StatusOf(), and remove it with RemoveFile(). It should also try a full path of exactly 259 characters and one of 260, the same long file reached with forward slashes and a ".." in the middle, and a short relative name under a long current folder. A missing file at a long path should still give no status, with errno set to say why.

@@ -1,14 +1,15 @@
 /*
  * Answers the file and process questions with Win32 calls and the C runtime's wide functions,
- * converting each path from the program's text first. StatusOf() translates a failed open into
- * errno, so callers can read the reason as on POSIX. The standard input's name is handled apart,
- * since no such file exists here.
+ * converting each path from the program's text first, and prefixing one too long for them as it
+ * stands. StatusOf() translates a failed open into errno, so callers can read the reason as on
+ * POSIX. The standard input's name is handled apart, since no such file exists here.
  */
 #include "platform/Files.h"
 #include "platform/WindowsText.h"
 
 #include <cerrno>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -20,6 +21,43 @@
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+
+// What starts a path that the system takes literally, without its limit of MAX_PATH characters.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// What starts the path of a device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The program's path as the system's calls take it. They refuse one whose full form, with its
+// closing NUL, is longer than MAX_PATH (260) characters, so that one gets the literal prefix:
+// C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b. A shorter
+// path stays as given.
+std::wstring SystemPathOf(const std::string& path) {
+    const std::wstring given = WideOf(path);
+    if (StartsWith(given, kLiteralPrefix))
+        return given;
+    // Behind the prefix nothing is resolved any more, so the path is made full first: the current
+    // folder added, "." and ".." worked out, each "/" turned into a backslash.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return given; // short enough, or 0 for no valid path, which the caller's call will tell
+    // The buffer was too small, and length is the size needed, the closing NUL included.
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return given; // the current folder changed in between
+    full.resize(length);
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    const std::wstring prefix(kLiteralPrefix);
+    if (StartsWith(full, L"\\\\"))
+        return prefix + L"UNC" + full.substr(1); // a network share; one backslash stays
+    return prefix + full;
+}
 } // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
@@ -28,8 +66,9 @@
     // No access asked, so a file another program holds without sharing is seen too; the backup
     // flag opens folders.
     const HANDLE file =
-        CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemPathOf(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOfWindowsError(GetLastError());
         return std::nullopt;
@@ -60,7 +99,7 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     if (path == kStandardInputPath)
         return _fdopen(_dup(_fileno(stdin)), (std::string(mode) + "b").c_str());
-    return _wfopen(WideOf(path).c_str(), (WideOf(mode) + L"b").c_str());
+    return _wfopen(SystemPathOf(path).c_str(), (WideOf(mode) + L"b").c_str());
 }
 
 bool SeekFile(std::FILE* file, std::uint64_t position) {
@@ -68,7 +107,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideOf(path).c_str()) != 0;
+    return DeleteFileW(SystemPathOf(path).c_str()) != 0;
 }
 
 std::uint64_t CurrentProcessId() {
